Several tests of the roll log window's commands can pass while the command is broken. The export test's order check holds when the newer roll's row is wrong or absent, and the copy tests would accept text that was already on the clipboard. Refusing a label is tried only on a roll without one, Copy only with every roll selected, and a declined Clear Log is checked only in the table. Make the tests for labels, Copy, Copy Faces, Export and Clear Log fail in such cases. Keep all present checks at least as strict, and leave the program's behaviour as it is.

The clearest fault is in the test that exports the whole log. It proves that the older roll comes first with a single comparison, `csv.find(...) < csv.find(...)`. When `find` has no match it returns `std::string::npos`, the largest value of its type. So if the second search fails and the first succeeds, the comparison is still true. The check that should establish both presence and order establishes only that the older row is there.

Take a file with the header, a correct row for the two-dice roll, and a row for the one-die roll whose success count is written as 1 instead of 0. There are still three newlines, so the count above the comparison passes. The search for `,window,,1,4,D6,0,0,6,0,3,0,` gives `npos`, the other search gives a small offset, and the test passes. What I want there is a failure that points at the row.

The test for exporting selected rolls already guards against `npos`, so I could copy its condition. Then the question would be written out twice, and the weak form could easily return in a third test. I prefer one helper, `csvLineOf`, which gives the line on which a run of fields stands, with the header as line 0, and -1 when the fields are absent or occur more than once. Both tests then compare with 1 and 2. In the example above the older roll gives 1 and the newer gives -1, and `QCOMPARE` prints the -1 against the expected 2.

Exact line numbers are not looser than the order check. Being on line 1 and line 2 implies that both rows are found and that the older comes first. It also rules out a duplicated row, which the plain searches do not notice. The header check and the newline count stay, and so does the check that the unselected one-die roll is absent from the selected export.

The same export test later expects one warning after a save into a folder that does not exist. Nothing before that point says that the successful export was silent. A window that warned on the good export and said nothing on the bad one would therefore reach the same total. Requiring the warnings to be empty after the first export ties the single warning to the failed one.

The copy tests have a different blind spot. They click the button and then read `QApplication::clipboard()`, which is shared state. It survives from one test to the next, and on some platforms it survives the end of the program as well. If a copy button stopped working, the text left by an earlier run could be exactly the text expected. Writing an unrelated text just before the click removes that possibility, and `overwriteClipboard` does it in one place with a comment giving the reason.

Copy is also exercised only after `selectAll()`. An implementation that ignored the selection and copied every roll would give the same string, so the word "selected" in the test's name is not covered. I want a case that selects the older of two rolls and expects `05 01 \r\n#D:2 TN:4 H#:5 S:1` alone, then selects the newer and expects `03 \r\n#D:1 TN:4 H#:3 S:0` alone. Both strings are parts of the text the present check already expects, so they assume nothing new about the format.

Copy Faces has two gaps of this kind. For the huge roll, the number of copied lines, the first line and the last line are checked, but the 32,765 lines between could hold anything. Since every die after the first shows a 3, counting the lines equal to `3` covers them all: 32,766 on the clipboard and 199 in the box, where the first die and the closing sentence make up the other two of 201 lines. In addition, no check there tells the selected roll from the newest one. A small case with two rolls does, by copying the faces of the older roll first.

The label test claims that nothing changes, but it starts from a roll whose label is empty. A refusal that erased the label would leave the same empty cell. The test also reads only the table, so a label that reached the log despite the refusal would go unnoticed. The existing case should also read the log, and a second case should begin with a label worth losing.

For that second case I use a label of exactly 200 characters. `history::kMaxLabelCharacters` is 200 and only longer labels are refused for their length, so this also fixes the accepted side of the limit beside the refused 201. I label the older of two rolls, because `latest(2)` returns them oldest first and the newer one must stay without a label. The 201 characters are a different letter, so that a truncated write would be visible as well.

Clear Log has its gap on the refusal. After a No, the test checks that one question was asked and that the table still has its row. A window that emptied the log and merely failed to refresh would pass. Reading one roll back from `fakes->rollLog`, and seeing that the session line still speaks of one roll, covers what the player stands to lose. After the Yes, the question count should be 2, because the second click has to ask as well.

The check after the Yes has a subtler weakness. `RollLog` answers every read with an empty result while it is paused, so `latest(5).empty()` cannot tell a cleared log from one that clearing has broken. I therefore ask `available()` and then roll once more. That roll has to appear in the log and in the table, where a single 5 against 4 shows one success.

I considered faking more of the window's surroundings, for example by recording clipboard writes instead of reading the clipboard. That would change what the tests exercise, and they are deliberately driven through the real controls. Everything needed is reachable through the existing helpers, the table's model and the log's own reading functions, so no support file or program source has to change.

All the new expectations should hold with the program as it stands. Most follow from strings the present checks already use or from what `RollLog` promises. Two rest on an inference: that setting a label directly on the model takes effect at once, and that the cell's text is the whole label rather than a shortened one. Both are probable, since the refusal is already checked in the same immediate way. I leave the result of the accepted `setData` call unchecked and judge it by the cell and the log, because those are what a player keeps.

@@ -31,6 +31,20 @@
 
 QString toString(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes over whatever the clipboard holds. It outlives a test, and on some
+// platforms the program, so a text left by an earlier test or run could
+// otherwise pass for a copy that was never made.
+void overwriteClipboard() { QApplication::clipboard()->setText("nothing copied yet"); }
+
+// The line of `csv` that holds `fields`, the header being line 0; -1 when
+// `fields` stands nowhere in it, or more than once.
+int csvLineOf(const std::string& csv, const std::string& fields) {
+    const std::size_t at = csv.find(fields);
+    if (at == std::string::npos || csv.find(fields, at + 1) != std::string::npos) return -1;
+    const std::string before = csv.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -134,6 +148,29 @@
         QCOMPARE(cell(log, 0, 1), QString());
         QCOMPARE(fakes->messages.warnings.size(), 1);
         QVERIFY(fakes->messages.warnings[0].contains("200 characters"));
+        QCOMPARE(fakes->rollLog.latest(1).at(0).label, std::string());
+    }
+
+    // The longest label allowed is kept, on its own roll alone, and a
+    // longer one refused afterwards leaves it there.
+    void aRefusedLabelLeavesTheOneTheRollHas() {
+        rollWith("1", {5});
+        rollWith("1", {3});
+        auto* log = openLog();
+        QVERIFY(log);
+        QAbstractItemModel* model = table(log)->model();
+        const QString longest(200, 'x');
+        model->setData(model->index(1, 1), longest);  // the older roll
+        QCOMPARE(cell(log, 1, 1), longest);
+        QCOMPARE(cell(log, 0, 1), QString());
+        QCOMPARE(fakes->rollLog.latest(2).at(0).label, longest.toStdString());
+        QCOMPARE(fakes->rollLog.latest(2).at(1).label, std::string());
+        QVERIFY(fakes->messages.warnings.isEmpty());
+
+        QVERIFY(!model->setData(model->index(1, 1), QString(201, 'y')));
+        QCOMPARE(fakes->messages.warnings.size(), 1);
+        QCOMPARE(cell(log, 1, 1), longest);
+        QCOMPARE(fakes->rollLog.latest(2).at(0).label, longest.toStdString());
     }
 
     void copyPutsTheSelectedRollsTextsOnTheClipboard() {
@@ -142,9 +179,25 @@
         auto* log = openLog();
         QVERIFY(log);
         table(log)->selectAll();
+        overwriteClipboard();
         click(log, "cmdCopyRolls");
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("03 \r\n#D:1 TN:4 H#:3 S:0\r\n05 01 \r\n#D:2 TN:4 H#:5 S:1"));
+    }
+
+    // One roll selected is copied alone, be it the older or the newer.
+    void copyLeavesOutTheRollsNotSelected() {
+        rollWith("2", {5, 1});
+        rollWith("1", {3});
+        auto* log = openLog();
+        QVERIFY(log);
+        overwriteClipboard();
+        selectRow(log, 1);
+        click(log, "cmdCopyRolls");
+        QCOMPARE(QApplication::clipboard()->text(), QString("05 01 \r\n#D:2 TN:4 H#:5 S:1"));
+        selectRow(log, 0);
+        click(log, "cmdCopyRolls");
+        QCOMPARE(QApplication::clipboard()->text(), QString("03 \r\n#D:1 TN:4 H#:3 S:0"));
     }
 
     void exportWritesTheWholeLogAsCsv() {
@@ -159,8 +212,11 @@
         QVERIFY(csv.rfind("time,source,label,dice,", 0) == 0);
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3);
         // Oldest first, from the window.
-        QVERIFY(csv.find(",window,,2,4,D6,0,0,6,1,5,0,") <
-                csv.find(",window,,1,4,D6,0,0,6,0,3,0,"));
+        QCOMPARE(csvLineOf(csv, ",window,,2,4,D6,0,0,6,1,5,0,"), 1);
+        QCOMPARE(csvLineOf(csv, ",window,,1,4,D6,0,0,6,0,3,0,"), 2);
+        // Nothing to warn of yet: the one warning below is the failed
+        // export's.
+        QVERIFY(fakes->messages.warnings.isEmpty());
 
         fakes->fileChooser.answer =
             QString::fromStdString(fakes->folder.file("no/such/folder.csv"));
@@ -176,11 +232,21 @@
         click(log, "cmdClearLog");
         QCOMPARE(fakes->messages.questions.size(), 1);
         QCOMPARE(table(log)->model()->rowCount(), 1);
+        // A No leaves the log itself and the session alone, not just the table.
+        QCOMPARE(fakes->rollLog.latest(5).size(), 1u);
+        QVERIFY(find<QLabel>(log, "lblSession")->text().startsWith("This session: 1 roll, "));
         fakes->messages.answer = true;
         click(log, "cmdClearLog");
+        QCOMPARE(fakes->messages.questions.size(), 2);
         QCOMPARE(table(log)->model()->rowCount(), 0);
         QVERIFY(fakes->rollLog.latest(5).empty());
         QCOMPARE(find<QLabel>(log, "lblSession")->text(), QString("This session: no rolls yet"));
+        // A paused log reads as empty too: this one works and takes a roll.
+        QVERIFY(fakes->rollLog.available());
+        rollWith("1", {5});
+        QCOMPARE(fakes->rollLog.latest(5).size(), 1u);
+        QCOMPARE(table(log)->model()->rowCount(), 1);
+        QCOMPARE(cell(log, 0, 3), QString("1"));
     }
 
     void newSessionStartsTheCountAgainAndKeepLogOffLogsNothing() {
@@ -363,14 +429,36 @@
             find<QPlainTextEdit>(log, "txtRollFaces")->toPlainText().split('\n');
         QCOMPARE(lines.size(), 201);
         QCOMPARE(lines.front(), QString("10 = 6 + 4 (exploded)"));
+        QCOMPARE(lines.count(QString("3")), 199);
         QCOMPARE(lines[200], QString("... and 32567 more dice: Copy Faces copies them all."));
         QVERIFY(find<QPlainTextEdit>(log, "txtRollResult")->toPlainText().startsWith("10 03 03"));
 
+        overwriteClipboard();
         click(log, "cmdCopyFaces");
         const QStringList copied = QApplication::clipboard()->text().split("\r\n");
         QCOMPARE(copied.size(), 32767);
         QCOMPARE(copied.front(), QString("10 = 6 + 4 (exploded)"));
         QCOMPARE(copied.back(), QString("3"));
+        // Every die between them as well.
+        QCOMPARE(copied.count(QString("3")), 32766);
+    }
+
+    // Copy Faces takes the selected roll's faces, not the newest roll's.
+    void copyFacesFollowsTheSelectedRoll() {
+        rollWith("3", {6, 6, 2, 5, 1});
+        rollWith("1", {3});
+        auto* log = openLog();
+        QVERIFY(log);
+        overwriteClipboard();
+        selectRow(log, 1);
+        QCOMPARE(find<QPlainTextEdit>(log, "txtRollFaces")->toPlainText(),
+                 QString("14 = 6 + 6 + 2 (exploded)\n5\n1"));
+        click(log, "cmdCopyFaces");
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("14 = 6 + 6 + 2 (exploded)\r\n5\r\n1"));
+        selectRow(log, 0);
+        click(log, "cmdCopyFaces");
+        QCOMPARE(QApplication::clipboard()->text(), QString("3"));
     }
 
     // A roll from before faces were kept says so, and has none to copy.
@@ -431,9 +519,8 @@
         QCOMPARE(fakes->fileChooser.captions, QStringList{"Export 2 Selected Rolls"});
         const std::string csv = TempFolder::readFile(path.toStdString());
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 3);
-        const auto oldest = csv.find(",window,,2,4,D6,0,0,6,1,5,0,");
-        const auto newest = csv.find(",window,,3,4,D6,0,0,6,3,4,0,");
-        QVERIFY(oldest != std::string::npos && newest != std::string::npos && oldest < newest);
+        QCOMPARE(csvLineOf(csv, ",window,,2,4,D6,0,0,6,1,5,0,"), 1);
+        QCOMPARE(csvLineOf(csv, ",window,,3,4,D6,0,0,6,3,4,0,"), 2);
         QCOMPARE(csv.find(",window,,1,4,D6,"), std::string::npos);
     }
 
